UpdateEdgeScroll spells out the same top and bottom border test separately for the left, right and middle of the screen, so a change to the zones must be repeated consistently. State each axis's test once, and keep the direction chosen for every pointer position unchanged.

UpdateEdgeScroll picks dir with an if chain on p.x whose first two branches each hold a nested conditional on p.y, followed by two more branches that test p.y again. The comparisons p.y < kEdgeZone and p.y > screenH - kEdgeZone therefore each stand three times, once per horizontal case. Changing the bottom limit in only one of those places would make a corner disagree with the plain bottom edge, and the chain hides that the choice is really a three by three grid.

I treat the two axes independently. A small function, EdgeBand, classifies a coordinate as 0 near the low border, 2 near the high border and 1 in between, and a table indexed by the vertical and then the horizontal band gives the direction. Computing a bit mask or doing arithmetic on the kScroll values would also work, but those values are not laid out as a grid, so a table that names the constants is easier to check by eye. The table and the function sit beside kEdgeZone, the one constant the function depends on.

The limits have to stay exactly as they are, including their slight asymmetry: the low test is strictly below 10, while the high test is strictly above the extent minus 10. On an 800 by 600 screen, the point (795, 5) gives kScrollUpRight today, through the second branch. With the table, the vertical band is 0 and the horizontal band is 2, which is again kScrollUpRight. The point (790, 300) gives kScrollNone both ways, because 790 is not above 790. The low test still comes first, so an extent too small to separate the zones resolves as before.

The comparison that restarts the clock reads dir as it did, so it needs no change. The minimap also passes its points to this function, and it gets the same directions. A test should pin all nine outcomes, plus the coordinates 9, 10, 790 and 791 across a width of 800.

@@ -24,6 +24,17 @@
 // the old picture and repaints the rest. The smooth scroll and the look-at force their moves,
 // because ScrollTo otherwise stands still while the dialog count is above 0.
 constexpr int kEdgeZone = 10;
+
+// The scroll direction for the pointer's bands: the row is the vertical one, the column the
+// horizontal one.
+constexpr std::int16_t kEdgeDirections[3][3] = {{kScrollUpLeft, kScrollUp, kScrollUpRight},
+                                                {kScrollLeft, kScrollNone, kScrollRight},
+                                                {kScrollDownLeft, kScrollDown, kScrollDownRight}};
+
+// 0 in the zone at the low border, 2 in the zone at the high border, 1 between them.
+int EdgeBand(int position, int extent) {
+    return position < kEdgeZone ? 0 : position > extent - kEdgeZone ? 2 : 1;
+}
 
 } // namespace
 
@@ -207,16 +218,7 @@
     // from 0 to 9 scrolls left and x above 790 scrolls right.
     const int screenW = desktop ? desktop->Rect().right - desktop->Rect().left + 1 : ViewWidth();
     const int screenH = desktop ? desktop->Rect().bottom - desktop->Rect().top + 1 : ViewHeight();
-    std::int16_t dir = kScrollNone;
-    if (p.x < kEdgeZone) {
-        dir = p.y < kEdgeZone ? kScrollUpLeft : p.y > screenH - kEdgeZone ? kScrollDownLeft : kScrollLeft;
-    } else if (p.x > screenW - kEdgeZone) {
-        dir = p.y < kEdgeZone ? kScrollUpRight : p.y > screenH - kEdgeZone ? kScrollDownRight : kScrollRight;
-    } else if (p.y < kEdgeZone) {
-        dir = kScrollUp;
-    } else if (p.y > screenH - kEdgeZone) {
-        dir = kScrollDown;
-    }
+    const std::int16_t dir = kEdgeDirections[EdgeBand(p.y, screenH)][EdgeBand(p.x, screenW)];
     // The clock restarts only when edge scrolling begins or stops. Sliding from left to up-left
     // keeps the time already running.
     if ((dir == kScrollNone) != (m_edgeDirection == kScrollNone)) {
